In the command-stream fuzz target, an input that asks for a deeper search with "sd" loses that depth as soon as an "analyze" line follows. The engine's later console decisions then stay at the shallow limit, although the passes still count as deep. Those decisions should again search to the depth the stream last asked for, within the existing deep limit, so that deep searches after an analysis get fuzzed.

The loop keeps two records of the search depth. `asked_depth` remembers what the stream wanted, and `max_depth` is the engine's own limit. `fuzz::cap_search_limits` only pulls `max_depth` down, never up. An "analyze" line caps it at `FUZZ_MAX_DEPTH`, which is 3, and so does every early pass that runs while `analyzing` is set. Once the analysis is over, `deep` is true again because `asked_depth` is still above 3. The loop then calls the cap with `std::min(asked_depth, DEEP_DEPTH)`, but that call cannot raise a limit that already stands at 3. The pass lowers both clocks as a deep pass does and still searches only three plies.

Take the lines "sd 5", "analyze", "exit" and then a line that puts the engine to move, all within `DEEP_PASSES`. After "sd 5", `max_depth` and `asked_depth` are both 5. The "analyze" line lowers `max_depth` to 3 before `depth_before` is read, so `asked_depth` stays 5. At the later decision the present code caps 3 at `std::min(5, DEEP_DEPTH)` and gets 3. If a deep pass first sets `max_depth` back to `asked_depth`, the same cap gives 5, provided `DEEP_DEPTH` is at least 5. In a deep pass with no analysis before it, the result is the same as now, because the cap is applied right after the value is given back.

Giving the depth back makes a second weakness matter. `asked_depth` is updated only when `max_depth` differs before and after `dispatch_line`. If "sd 3" arrives during the analysis, `max_depth` is already 3, nothing changes, and `asked_depth` stays 5. Today that stale value does little harm, since the limit itself stays at 3. With the depth given back, the engine would search to 5 although the stream last asked for 3. So an "sd" line has to start from `asked_depth` instead of the capped limit. Then "sd 3" takes `max_depth` from 5 to 3, the comparison sees the change, and the next pass is no longer deep.

I considered copying `max_depth` into `asked_depth` after each "sd" line. That goes wrong when the command rejects its argument, because the temporary cap would then be recorded as the stream's wish. Starting from `asked_depth` leaves the right value in place in that case, and also when the same depth is asked for twice. I limit this to "sd" lines, because any other command that searches while it is carried out must still run under the cap of its pass. Setting the limit should not start a search itself, and the next pass caps `max_depth` again before `next_loop_line` is called.

The time limits do not change: deep passes still hold both clocks at `DEEP_CLOCK_CS`, and passes that are not deep keep their caps of `FUZZ_MAX_DEPTH` or 1. Replaying two short inputs should pin this down. After "sd 5", "analyze" and "exit", a console decision within the deep passes should be allowed five plies, again if `DEEP_DEPTH` permits it. With "sd 3" sent before "exit", it should stop at three.

@@ -126,11 +126,17 @@
         if (ply != 0) fuzz::fail("the loop stands at a ply other than 0 between lines");
         const bool early = pass < EARLY_PASSES;
         const bool deep = pass < DEEP_PASSES && asked_depth > fuzz::FUZZ_MAX_DEPTH && xboard_mode == 0 && !analyzing;
+        int depth_cap = early ? fuzz::FUZZ_MAX_DEPTH : 1;
         if (deep) {
             time_left = std::min(time_left, DEEP_CLOCK_CS);
             opp_time_left = std::min(opp_time_left, DEEP_CLOCK_CS);
+            // The caps only ever lower max_depth, and an analysis since the
+            // last "sd" has left it at FUZZ_MAX_DEPTH: the depth the stream
+            // asked for comes back before this pass's own cap.
+            max_depth = asked_depth;
+            depth_cap = std::min(asked_depth, DEEP_DEPTH);
         }
-        fuzz::cap_search_limits(deep ? std::min(asked_depth, DEEP_DEPTH) : early ? fuzz::FUZZ_MAX_DEPTH : 1);
+        fuzz::cap_search_limits(depth_cap);
         if (!early) auto_play = 0;
         // A move the engine plays in this pass must be one of the legal moves.
         const int record_before = game_ply;
@@ -145,6 +151,11 @@
         cap_perft_line(input_line);
         // Analysis has no time limit: only the depth ends it.
         if (is_command(input_line, "analyze")) fuzz::cap_search_limits(fuzz::FUZZ_MAX_DEPTH);
+        // An "sd" line starts from the depth the stream asked for before, not
+        // from the cap of this pass: else one that asks for just the capped
+        // depth would change nothing, and the older wish would stay. (A line
+        // the command refuses leaves the older wish as it was.)
+        if (is_command(input_line, "sd")) max_depth = asked_depth;
         const int depth_before = max_depth;
         dispatch_line(input_line);
         if (max_depth != depth_before) asked_depth = max_depth;
